The Button tests mostly drive input that the button should accept, and say little about input it must leave alone. Clicks land well inside the button or well outside it, and a check box is never unchecked with the mouse. The tests also don't cover a disabled or hidden button, keys sent without the focus, unrelated keys, or how a transparent pixel behaves under real mouse moves. Please cover these cases through the window's mouse and key input, and cover a push button clicked with the mouse. A button that reacts too often or too widely should then fail a test.

The click tests prove that a correct sequence works, but they leave much room for a button that reacts when it should not. The press and drag test ends with one recorded click, Checked at 1 and state 10. The outside-release test lets go at (9, 9), far from the button, and expects no click, Checked at 0 and state 2. Both are good checks, yet a button whose area is one pixel too wide would pass them.

The edges are the clearest gap. The button is placed at 2 on both axes with a size of 4, so it covers 2 to 5, and 1 and 6 are the first coordinates outside it. Today a release at (9, 9) says nothing about a release at (6, 5). I want a table of window points around the corners, each marked inside or outside, because a single far point cannot tell an inclusive bound from an exclusive one.

I walk that table twice. The first pass only moves the mouse and expects state 3 inside and state 0 outside, which works because nothing has given the button the focus yet. The second pass performs a whole click at each point and compares the number of recorded clicks with a running count. For (5, 5) the count goes up by one, and for (6, 5) it stays where it was.

The same test then presses at (5, 5), drags one pixel to (6, 5) with the button held and releases there. With the mouse captured, the release still reaches the button, so this is a different path from pressing outside. The count must not change. This is the existing release at (9, 9) brought down to the smallest distance that matters.

Unchecking with the mouse deserves its own test. The existing sequence stops once Checked is 1, so an implementation that only ever sets the flag on a mouse click would satisfy it. In the new test a first click at (3, 3) gives Checked 1 and state 10. A second press there gives state 11, the checked version of the pressed state 5, and the release gives Checked 0 and state 4, because the focus and the mouse stay on the button.

For a disabled or hidden button I rely on the control framework's documented rule that such controls miss in the search for the control under the pointer. A click at (3, 3) must therefore go to the parent: nothing is recorded and Checked stays 0. Enabling the button again and repeating the same click must record it, which shows that the earlier silence came from the disabled flag and not from a wrong point.

The hidden half of that test also looks at the picture. After the button is hidden, the pixel at (3, 3) must be the parent's opaque black, and a click must leave Checked at 1, the value from the previous click. Showing the button again and clicking brings Checked back to 0. I do not assert the numeric state of the disabled button after the change, since when exactly that value is recomputed still has to be checked in the button's own code. The painted normal image is enough here.

Keys have two sides. Without the focus, the framework sends keys to the active control, which is the parent, so Space and Enter must leave the button in state 0 and record nothing. With the focus, a letter and a digit must not press it either, so I read state 2 while such a key is still down, and not only after its release.

Space gets two more checks. A held key repeats its key-down, and the button must stay pressed in state 5 without clicking until the release, which then gives exactly one click. The existing test ends when the focus goes away during a Space press, with state 6 and three clicks, but it never sends the release that follows in practice. The new test sends it, expects no second click, and then gives the focus back to see state 8, which shows that the held key is not remembered.

The push button test clicks with Enter only and stops at one recorded click with Checked at 1. I extend it with the mouse because the mouse passes through more states. With the focus already there, moving in gives 4, pressing gives 5 with the green image, and releasing gives 4 again. A push button that wrongly took the checked look would give 10 and 11 instead. Checked remains 1 and the record grows to two.

The hit test on the image with holes is asked directly today: button point (0, 0) answers 0 and (1, 0) answers 1. Both are answers for the normal image alone. In window coordinates these points are (2, 2) and (3, 2). A whole click at (2, 2) must now leave state 0 and record nothing, which ties the direct answer to what the mouse really does.

The more interesting part is that the chosen image changes with the state. Once the mouse enters at (3, 2), the state is 3 and the hover image, which is opaque, is the one on show. Moving on to (2, 2) must then keep state 3, and the direct hit test at (0, 0) must answer 1. After the mouse leaves for (9, 9), the state is 0 and the same question answers 0 again. Without this, a hit test that always used the normal image would pass that part of the test.

I considered calling the framework's send functions on the button directly, but that would skip the routing that decides whether the button gets the input at all, and routing is the point of most of these cases. I also considered a separate fixture, but the present one already has the right geometry, images and script. Two small helpers, one for a whole click and one for a key pressed and let go, keep the sequences short, while tests that need to look in the middle still send single events.

Everything stays within the test, and the existing expectations remain as they are. The hit test section returns the mouse to the parent before the images are cleared, so the later check for a button without images still starts from the normal state. The opening comment of the file lists what is covered, so it has to mention the ignored input as well.

@@ -1,7 +1,9 @@
 // Button: the state table, the fallback lists, click sequences through the
 // window's mouse and key input (press, drag out and back, release; Space and
-// Enter), the alpha hit test on the chosen image, the enumerated properties,
-// AutoSize over every slot, and an enter script that disposes its button.
+// Enter), the input a button leaves alone (past its edges, over a hole, while
+// disabled or hidden, without the focus, other keys), the alpha hit test on the
+// chosen image, the enumerated properties, AutoSize over every slot, and an enter
+// script that disposes its button.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -117,6 +119,19 @@
         Property_Free(&value);
         return checked;
     }
+    // A whole click of the left button at one window point: the mouse arrives, presses, releases.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        Mouse(top, 0, x, y);
+        Mouse(top, 1, x, y);
+        Mouse(top, 2, x, y);
+    }
+    // A key pressed once and let go.
+    void Stroke(int32_t key)
+    {
+        Key(top, 0, key);
+        Key(top, 2, key);
+    }
     // Painting happens on the tick, so one must run before the pixel is read. Index 3 * 10 + 3 =
     // 33 is window point (3, 3), which is (1, 1) within the button.
     uint32_t Shown()
@@ -152,6 +167,19 @@
     EXPECT_EQ(Shown(), Red);
 }
 
+TEST_F(ButtonTest, ASecondClickTakesTheCheckAwayAgain)
+{
+    ClickAt(3, 3);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(State(), 10);
+    Mouse(top, 1, 3, 3);
+    EXPECT_EQ(State(), 11); // pressed, still with the checked look
+    Mouse(top, 2, 3, 3);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(State(), 4); // the focus and the mouse stay
+}
+
 TEST_F(ButtonTest, ReleasingOutsideClicksNothing)
 {
     Mouse(top, 0, 3, 3);
@@ -161,6 +189,57 @@
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(Checked(), 0);
     EXPECT_EQ(State(), 2); // focus kept, no capture, mouse away
+}
+
+// The button covers 2 to 5 on both axes, so 1 and 6 are the first coordinates outside it.
+TEST_F(ButtonTest, HoverAndClickStopExactlyAtTheEdges)
+{
+    // window x, window y, inside
+    const std::tuple<int, int, int> points[] = {
+        {2, 2, 1}, {1, 2, 0}, {2, 1, 0}, {5, 2, 1}, {6, 2, 0},
+        {2, 5, 1}, {2, 6, 0}, {5, 5, 1}, {6, 5, 0}, {5, 6, 0},
+    };
+    for (auto [x, y, inside] : points) {
+        Mouse(top, 0, x, y);
+        EXPECT_EQ(State(), inside ? 3 : 0) << x << "," << y;
+    }
+    size_t clicks = 0;
+    for (auto [x, y, inside] : points) {
+        ClickAt(x, y);
+        if (inside)
+            clicks++;
+        EXPECT_EQ(Recorded().size(), clicks) << x << "," << y;
+    }
+    // Pressed on the last pixel and released one further on: no click.
+    Mouse(top, 0, 5, 5);
+    Mouse(top, 1, 5, 5);
+    Mouse(top, 0, 6, 5, 1);
+    Mouse(top, 2, 6, 5);
+    EXPECT_EQ(Recorded().size(), clicks);
+}
+
+TEST_F(ButtonTest, ADisabledOrHiddenButtonLeavesTheMouseToItsParent)
+{
+    EXPECT_EQ(Control_SetDisabled(button, 1), 1);
+    ClickAt(3, 3);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(Shown(), Red); // no image for Disabled: the normal one
+    // The same click counts as soon as the button is enabled again.
+    EXPECT_EQ(Control_SetDisabled(button, 0), 1);
+    ClickAt(3, 3);
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Checked(), 1);
+    Mouse(top, 0, 9, 9);
+    EXPECT_EQ(Control_SetVisible(button, 0), 1);
+    EXPECT_EQ(Shown(), 0xFF000000u); // the colour box below
+    ClickAt(3, 3);
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(Control_SetVisible(button, 1), 1);
+    ClickAt(3, 3);
+    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Checked(), 0);
 }
 
 TEST_F(ButtonTest, SpaceShowsPressedAndClicksOnReleaseEnterClicksOnEveryKeyDown)
@@ -185,6 +264,39 @@
     Control_SetFocus(button, 0);
     EXPECT_EQ(State(), 6);
     EXPECT_EQ(Recorded().size(), 3u);
+}
+
+TEST_F(ButtonTest, KeysNeedTheFocusAndOtherKeysDoNothing)
+{
+    // With no focus control the keys go to the active control, which is the parent.
+    Stroke(32);
+    Stroke(13);
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(Recorded().empty());
+    Control_SetFocus(button, 1);
+    for (int key : {65, 48}) { // a letter and a digit
+        Key(top, 0, key);
+        EXPECT_EQ(State(), 2) << key;
+        Key(top, 2, key);
+    }
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Checked(), 0);
+    // A held Space repeats its key-down, yet only the release clicks.
+    Key(top, 0, 32);
+    Key(top, 0, 32, 0, 2);
+    EXPECT_EQ(State(), 5);
+    EXPECT_TRUE(Recorded().empty());
+    Key(top, 2, 32);
+    EXPECT_EQ(Recorded().size(), 1u);
+    // A release that comes after the focus has gone belongs to the parent, and the button does not
+    // remember the held key when the focus returns.
+    Key(top, 0, 32);
+    Control_SetFocus(button, 0);
+    Key(top, 2, 32);
+    Control_SetFocus(button, 1);
+    EXPECT_EQ(State(), 8);
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Checked(), 1);
 }
 
 TEST_F(ButtonTest, APushButtonNeverShowsTheCheckedLook)
@@ -199,6 +311,16 @@
     Key(top, 0, 13);
     EXPECT_EQ(Checked(), 1); // only a check box toggles
     EXPECT_EQ(Recorded().size(), 1u);
+    // The mouse goes through the plain states as well, although Checked is still 1.
+    Mouse(top, 0, 3, 3);
+    EXPECT_EQ(State(), 4);
+    Mouse(top, 1, 3, 3);
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(Shown(), Green);
+    Mouse(top, 2, 3, 3);
+    EXPECT_EQ(State(), 4);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(Recorded().size(), 2u);
 }
 
 TEST_F(ButtonTest, TheHitTestFollowsTheAlphaOfTheChosenImage)
@@ -208,6 +330,19 @@
     EXPECT_EQ(Control_HitTest(button, 0, 0), 0); // alpha 0 passes through
     EXPECT_EQ(Control_HitTest(button, 1, 0), 1); // alpha 1 catches
     EXPECT_EQ(Control_HitTest(button, 3, 3), 1);
+    // The hole is window point (2, 2), and a click there misses the button. Once the mouse has come
+    // in by the next pixel, the opaque hover image is the chosen one and the hole is closed.
+    ClickAt(2, 2);
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(Recorded().empty());
+    Mouse(top, 0, 3, 2);
+    EXPECT_EQ(State(), 3);
+    Mouse(top, 0, 2, 2);
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(Control_HitTest(button, 0, 0), 1);
+    Mouse(top, 0, 9, 9);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Control_HitTest(button, 0, 0), 0); // the normal image again
     // All four loaded images are cleared, since any one left could still be picked by a fallback
     // list and bring back its alpha test.
     SetString(button, "NormalImage", "");
